The rule-formula tests leave part of the stat API unchecked. `StatSum`, `StatOffset`, `StatSums`, `TruncSqrt` and `ClassBaseStats` have no expected values, and neither do the constitution and wisdom bonus sums. The final sweep is described as covering every function, yet it calls none of these, nor `CalcDamage` with supplied sums.

Please add hand-worked checks for them, including each equipment slot, the wearable-type limit and the clamping of supplied sums. Check the next stat point's cost for all six classes, and have the sweep call the missing functions. A swapped stat would otherwise go unnoticed.

The rules header declares a small family of functions around a character's five stats. `StatOffset` gives a stat's place in the record, `StatSum` adds the equipment bonus to it, and `StatSums` holds totals that another client computed for its character. `TruncSqrt` and `ClassBaseStats` sit beside them as shared building blocks. Damage and level results probably rest on all of these, so a mistake in one of them would surface far from its cause.

The equipment test is the closest thing to coverage today. It checks the attack sum of 6, the defence sum of -2, the courage sum of 1 and the agility sum of 0, and then goes straight to `CalcAttack` and `CalcDefence`. Constitution and wisdom are missing from that list, and nothing there states what a stat plus its bonus comes to. The comment on `CalcAttack` already uses a strength of 60, so that intermediate value deserves its own check.

On that record I can work out all five totals by hand. The worked attack formula takes strength as 40 plus a bonus of 20, so `StatSum` must give 60. Constitution stays at 20 and agility at 30, because no worn item raises them, and wisdom stays at 0. Courage is 0 in the record and gains the 1 that the test already expects, so its total is 1. Under the present lines none of these totals is compared with anything.

One mixed outfit cannot show that every slot feeds every stat. A record with a single worn item is sharper, because exactly one stat may move and the other four must stay put. I therefore give each stat its own item with its own amount, and wear it in each of the eight slots in turn. The five stats in the record also get five different values, so reading the wrong field cannot produce the right total by accident.

To take an example, the strength item carries 10 and 1, which makes 11. Worn in slot 3 over a strength of 100, it gives a total of 111, while agility, constitution, wisdom and courage stay at 300, 200, 400 and 500. The constitution item carries 20 and 1, so it gives 221 over 200. If the constitution and agility bonus kinds were swapped somewhere, two of these totals would be wrong at once.

These checks need the same four facts for each stat: its index, its record field, its bonus kind and the function that sums that kind. I put them in one table at the top of the namespace instead of repeating five near-identical lines in each test. The table names the offsets from `CharacterRecord` directly and does not ask `StatOffset` for them, so it remains an independent statement of what `StatOffset` should return.

The header says that items of equipment type 10 or more add nothing. A limit like that is best pinned on both sides, so I give one item each to types 0 through 12 and expect 7 for the types below 10 and 0 for the rest. I stop at 12 because the boundary is what matters here. A very large type would mainly test how the record writer stores the number.

For `StatSums`, the contract is a clamp to 0 through 65535 and a flag for each stat that was set. I check -1, 0, 65535 and 65536 along with the 64-bit extremes, because `Set` takes an `int64_t`. After each call only the stat just set may report `Has`. A stat set to 0 must still count as set, and the zero rows of the table cover that, since zero is a legitimate total. `Clear` then has to forget both the flags and the stored numbers.

`TruncSqrt` is documented as the truncated root, with 0 for anything not positive. The interesting inputs are the neighbours of a perfect square, so 48, 49 and 50 should give 6, 7 and 7. I also use `INT_MAX`, whose root truncates to 46340, and the square of 65535, which shows that the argument is not cut to a signed 32-bit value. I leave out `INT64_MAX`, because its conversion to `double` rounds up and the header does not discuss that case.

For `ClassBaseStats` I do not want to invent table entries. The class 0 row follows from the next-point test, whose record is 2 above each base, so it is 17, 13, 5, 5, 5. For the other rows I rely on the documented relation: a record equal to its class row has level 1 and remainder 0. Raising any one stat by 7 must give level 2 and remainder 2. Classes outside 0 through 5 must give a null pointer.

The next-point test has a similar gap. Its last check sets the remaining points to -100 and expects 30, and the player's class is 0 throughout. I repeat the calculation for classes 0 through 5, with each stat 2 above that class's row and 4 points remaining. The stats contribute 10, the total is 14, and 14 * 14 / 4 + 30 gives 79 for every class. The class lives in the global `g_playerInfo`, so I set it back to 0 afterwards.

The comment above the sweep promises every function over extreme and negative inputs. In the loop over ability ids, however, only the three-argument `CalcDamage` and the MP cost are called. I build a `StatSums` from the same extreme value and pass it to the other overload, and I call the HP cost there as well. With `INT_MAX` the supplied sums must hold 65535, and with `INT_MIN` they must hold 0. For both I check only the range, since the exact values are covered separately.

The rest of the sweep gains the bonus sums, `StatSum`, the slot 5 check, `ClassBaseStats` and `TruncSqrt`. I widen the value to 64 bits before squaring it, because the multiplication in the test would otherwise overflow under the sanitizers. The largest product is the square of `INT_MIN`, which is 2 to the power 62 and fits. I add no exact damage expectations for supplied sums, because `CalcDamage` may draw random numbers and that still has to be checked.

All of this stays inside the test file and uses only functions that the included headers declare. The existing expectations stand as they are, and the new checks either extend those tests or sit beside them. The introductory comment has to name the new subjects, and its sentence about how each test builds records needs loosening, because the `TruncSqrt` and `StatSums` checks use no record. What a failure should reveal is which stat, slot, type or class went wrong, so the looped checks print those values.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule formulas on character records against hand-worked values: maximum HP and MP,
  * calendar, move steps, carrying weight, turn gauge, map exits, score changes, equipment sums,
- * levels, stances, ability costs, ranges and sanctuaries. Each test builds records with
+ * stat sums, square roots, class base rows, levels, stances, ability costs, ranges and
+ * sanctuaries. Tests that need character records build them with
  * `MakeRecord` or `SetI32` inside a `CTestWorld`, which supplies items, the player's own record
  * and the object layer. Some results also depend on the globals `g_zoneFlags`, `g_gmFlag`,
  * `g_commandRing` and `g_playerInfo`, so a test sets each of these before it calls the functions.
@@ -21,6 +22,22 @@
 #include "world/ZoneFlags.h"
 
 namespace {
+
+// One row for each of the five stats: its `StatSums` index, its field in the record, the bonus kind
+// that raises it and the function that sums that kind. The rows are in the order of the index.
+struct StatRow {
+    StatSums::Stat stat;
+    size_t offset;
+    BonusKind kind;
+    int (*sumBonus)(const CharacterRecord&);
+};
+const StatRow kStatRows[] = {
+    {StatSums::strength, CharacterRecord::kStrength, kBonusStrength, SumStrengthBonus},
+    {StatSums::constitution, CharacterRecord::kConstitution, kBonusConstitution, SumConstitutionBonus},
+    {StatSums::agility, CharacterRecord::kAgility, kBonusAgility, SumAgilityBonus},
+    {StatSums::wisdom, CharacterRecord::kWisdom, kBonusWisdom, SumWisdomBonus},
+    {StatSums::courage, CharacterRecord::kCourage, kBonusCourage, SumCourageBonus},
+};
 
 // Each test gets a fresh world, so items added and layer fields changed in one test do not carry
 // into the next.
@@ -229,9 +246,100 @@
     EXPECT_EQ(SumDefenceBonus(r), -2);
     EXPECT_EQ(SumCourageBonus(r), 1);
     EXPECT_EQ(SumAgilityBonus(r), 0);
+    EXPECT_EQ(SumConstitutionBonus(r), 0);
+    EXPECT_EQ(SumWisdomBonus(r), 0);
+    // The record's stat plus its bonus: 40 + 20 for strength, 0 + 1 for courage.
+    EXPECT_EQ(StatSum(r, StatSums::strength), 60);
+    EXPECT_EQ(StatSum(r, StatSums::constitution), 20);
+    EXPECT_EQ(StatSum(r, StatSums::agility), 30);
+    EXPECT_EQ(StatSum(r, StatSums::wisdom), 0);
+    EXPECT_EQ(StatSum(r, StatSums::courage), 1);
     // (2 * 60 + 30) / 4 + 6; (2 * 20 + 30) / 5 - 2.
     EXPECT_EQ(CalcAttack(r), 43);
     EXPECT_EQ(CalcDefence(r), 12);
+}
+
+TEST_F(CalcDataTest, EverySlotAddsToItsItemsOwnStat)
+{
+    // Items 1 to 5 raise one stat each, by 11, 21, 31, 41 and 51.
+    for (const StatRow& row : kStatRows) {
+        EXPECT_EQ(StatOffset(row.stat), row.offset) << row.stat;
+        const int id = row.stat + 1;
+        world.AddItem(id, MakeItemRecord("", "Charm", 0, row.kind, 10 * id, row.kind, 1));
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+        for (const StatRow& worn : kStatRows) {
+            // Five different stats, so that a sum over the wrong field shows.
+            CharacterRecord r = MakeRecord({0, 0, 100, 300, 200, 400, 500});
+            r.SetEquip(slot, static_cast<uint16_t>(worn.stat + 1));
+            for (const StatRow& row : kStatRows) {
+                const int bonus = row.stat == worn.stat ? 10 * (row.stat + 1) + 1 : 0;
+                EXPECT_EQ(row.sumBonus(r), bonus) << slot << " " << row.stat;
+                EXPECT_EQ(SumEquipmentBonus(r, row.kind), bonus) << slot << " " << row.stat;
+                EXPECT_EQ(StatSum(r, row.stat), r.I32(row.offset) + bonus) << slot << " " << row.stat;
+            }
+        }
+    }
+}
+
+TEST_F(CalcDataTest, OnlyTypesBelowTenAreWorn)
+{
+    CharacterRecord r;
+    for (uint16_t type = 0; type <= 12; ++type) {
+        world.AddItem(type + 1, MakeItemRecord("", "Gear", type, kBonusWisdom, 3, kBonusWisdom, 4));
+        r.SetEquip(0, static_cast<uint16_t>(type + 1));
+        EXPECT_EQ(SumWisdomBonus(r), type < 10 ? 7 : 0) << type;
+    }
+}
+
+TEST_F(CalcDataTest, SuppliedSumsClampAndClear)
+{
+    const int64_t values[][2] = {{INT64_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {65535, 65535}, {65536, 65535}, {INT64_MAX, 65535}};
+    StatSums sums;
+    for (const StatRow& row : kStatRows) {
+        for (const auto& v : values) {
+            sums.Set(row.stat, v[0]);
+            EXPECT_EQ(sums.value[row.stat], v[1]) << row.stat << " " << v[0];
+            // A stat set to 0 still counts as set; the other four do not.
+            for (const StatRow& other : kStatRows)
+                EXPECT_EQ(sums.Has(other.stat), other.stat == row.stat) << other.stat;
+            sums.Clear();
+            EXPECT_FALSE(sums.Has(row.stat)) << row.stat;
+            EXPECT_EQ(sums.value[row.stat], 0) << row.stat;
+        }
+    }
+}
+
+TEST_F(CalcDataTest, SquareRootsTruncate)
+{
+    const int64_t roots[][2] = {{INT64_MIN, 0}, {-49, 0}, {0, 0}, {1, 1}, {3, 1}, {4, 2}, {48, 6}, {49, 7}, {50, 7},
+                                {INT_MAX, 46340}, {int64_t{65535} * 65535, 65535}};
+    for (const auto& t : roots)
+        EXPECT_EQ(TruncSqrt(t[0]), t[1]) << t[0];
+}
+
+TEST_F(CalcDataTest, ClassBaseRowsStartAtLevelOne)
+{
+    for (int cls : {INT_MIN, -1, 6, 7, INT_MAX})
+        EXPECT_EQ(ClassBaseStats(cls), nullptr) << cls;
+    const int first[] = {17, 13, 5, 5, 5};
+    for (int cls = 0; cls <= 5; ++cls) {
+        const int32_t* base = ClassBaseStats(cls);
+        ASSERT_NE(base, nullptr) << cls;
+        for (int stat = 0; stat < 5; ++stat) {
+            if (cls == 0) {
+                EXPECT_EQ(base[stat], first[stat]) << stat;
+            }
+            // Five points in any one stat make a level; 7 above the row is level 2 and 2 over.
+            for (int raised = 0; raised <= 12; ++raised) {
+                int s[5] = {base[0], base[1], base[2], base[3], base[4]};
+                s[stat] += raised;
+                const CharacterRecord r = MakeRecord({cls, 0, s[0], s[1], s[2], s[3], s[4]});
+                EXPECT_EQ(CalcLevelFromStats(r), raised / 5 + 1) << cls << " " << stat << " " << raised;
+                EXPECT_EQ(CalcLevelRemainder(r), raised % 5) << cls << " " << stat << " " << raised;
+            }
+        }
+    }
 }
 
 TEST_F(CalcDataTest, LevelsStancesAndClassValues)
@@ -326,6 +434,17 @@
     SetI32(mine, CharacterRecord::kRemain, -100);
     // 10 - 100 is negative, so the sum is floored at 0 and only the constant 30 remains.
     EXPECT_EQ(CalcNextRemainExp(other), 30);  // floored at 0
+    // Against its own class's row, a record 2 above each base costs the same 79 in every class.
+    for (int cls = 0; cls <= 5; ++cls) {
+        const int32_t* base = ClassBaseStats(cls);
+        ASSERT_NE(base, nullptr) << cls;
+        g_playerInfo.SetClass(cls);
+        mine = MakeRecord({cls, 0, base[0] + 2, base[1] + 2, base[2] + 2, base[3] + 2, base[4] + 2});
+        SetI32(mine, CharacterRecord::kRemain, 4);
+        EXPECT_EQ(CalcNextRemainExp(other), 79) << cls;
+    }
+    // The class is global, so it goes back to 0 for the tests that follow.
+    g_playerInfo.SetClass(0);
 }
 
 // Every function over extreme and negative inputs: under the sanitizers no
@@ -355,8 +474,17 @@
                 // whose bonuses are INT_MIN, so equipment sums meet both extremes.
                 r.SetEquip(0, v & 1 ? 1 : 2);
                 r.SetEquip(1, static_cast<uint16_t>(v));
+                StatSums sums;
+                for (const StatRow& row : kStatRows) {
+                    sums.Set(row.stat, v);
+                    EXPECT_GE(sums.value[row.stat], 0);
+                    EXPECT_LE(sums.value[row.stat], 65535);
+                    EXPECT_EQ(r.I32(StatOffset(row.stat)), v);
+                    add(row.sumBonus(r), SumEquipmentBonus(r, row.kind), StatSum(r, row.stat));
+                }
                 for (int id = -2; id <= 24; ++id) {
                     add(CalcDamage(id, r, r));
+                    add(CalcDamage(id, r, &sums, r), GetAbilityHpCost(id));
                     add(GetAbilityMpCost(id, r));
                 }
                 // `-INT_MIN` is not representable, so that case passes INT_MAX instead.
@@ -367,6 +495,10 @@
                 add(CalcLevelRemainder(r), GetClassBaseValue(r), CalcScoreGain(r, v), CalcKillPenalty(r, v));
                 int m = 0, x = 0, y = 0;
                 add(FindMapExit(v, v, v, &m, &x, &y), IsInSanctuary(v, v, v), GetMapMinLevel(v));
+                add(SumAttackBonus(r), SumDefenceBonus(r), IsEquippedInSlot5(r, v));
+                // Squared in 64 bits: the largest product, INT_MIN's, is 2^62.
+                add(TruncSqrt(v), TruncSqrt(int64_t{v} * v));
+                EXPECT_EQ(ClassBaseStats(v) != nullptr, v >= 0 && v <= 5);
                 EXPECT_GE(CalcTurnGaugeDrain(r), 1);
                 EXPECT_GE(CalcTurnGaugeFill(r), 1);
                 EXPECT_LE(CalcScoreGain(r, v), 30000);
